The concurrent post-and-send test checks only the total of 200 messages and the send results. A duplicated, lost or reordered post could go unnoticed. It should verify that each worker's posts are accepted, and that its posts and its sends each arrive complete, in order and on the window's thread.

In this test four workers each run 25 rounds of one post with 0x401 and one send with 0x402, using the worker number as wParam and the round as lParam. The sends are checked through their answer, w + i. The posts are hardly checked: the result of postMessage is discarded, and afterwards only `window.messageCount() == 200` says anything about them. A total cannot show which messages arrived, in what order, or on which thread. That matters here because concurrent posting from several threads is exactly where a queue could mix things up.

Suppose worker 1's post with lParam 3 is handled twice and its post with lParam 4 is lost. The count is still 200 and every send answer is still right, so the test passes today. With a per-worker check, the expected value after the first 3 is 4, the second 3 fails against it, and the failure text gives the message number and the worker. If posts 3 and 4 merely swap places, the total is again 200, but both comparisons now fail.

I compare lParam with a running counter for each pair of message number and worker, and then require that counter to end at 25. Comparing the whole recording with one fixed sequence would be wrong, because the interleaving of four threads is not deterministic. I also leave the order between a post and the send after it open, since the declarations in platform/Window.h promise nothing about it. Within one worker, sends are sequential because each one blocks until it is handled, and posts from one thread should probably keep their order under load as they do without it. RecordingWindow already stores the message number, both parameters and the thread, so it needs no additions.

The postMessage result deserves its own expectation. If one post is refused today, the count stops at 199 and the spin simply runs out of time, without saying why. Expecting true reports the refusal where it happens. The recording is read after the workers are joined, so no worker can still be sending by then. The existing wait condition and the check on the send answers stay as they are.

@@ -220,7 +220,7 @@
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < 25; ++i) {
-                postMessage(hwnd, 0x401, static_cast<WPARAM>(w), i);
+                EXPECT_TRUE(postMessage(hwnd, 0x401, static_cast<WPARAM>(w), i));
                 // Each send answers w + i, while posts from all four workers interleave with it.
                 EXPECT_EQ(sendMessage(hwnd, 0x402, static_cast<WPARAM>(w), i), w + i);
             }
@@ -232,6 +232,23 @@
     ASSERT_TRUE(spinUntil([&] { return finished == 4 && window.messageCount() == 200; }));
     for (auto& t : workers)
         t.join();
+    const auto messages = window.messages();
+    for (const auto& m : messages)
+        EXPECT_EQ(m.thread, std::this_thread::get_id());
+    // The workers interleave freely, but the posts of one worker keep their order, and so do its
+    // sends. The order between a post and a send is left open.
+    for (std::uint32_t msg : {0x401u, 0x402u}) {
+        for (int w = 0; w < 4; ++w) {
+            LPARAM next = 0;
+            for (const auto& m : messages) {
+                if (m.msg != msg || m.wParam != static_cast<WPARAM>(w))
+                    continue;
+                EXPECT_EQ(m.lParam, next) << "message " << msg << " from worker " << w;
+                ++next;
+            }
+            EXPECT_EQ(next, 25) << "message " << msg << " from worker " << w;
+        }
+    }
 }
 
 }  // namespace
